The saving benchmarks always put their temporary save folder in /tmp, although their figures depend on the file system of that folder. On a machine where /tmp is held in memory, the figures say little about the disk on which players keep their saves. Let whoever runs the benchmarks choose the parent folder by setting SILKLOOP_BENCH_SAVE_PARENT, and show the chosen folder beside each result. If no temporary folder can be created there, the benchmarks should be skipped with an error that names the folder, not measured somewhere else. With the variable unset or empty, the location stays as it is today.

The SaveSession constructor builds its temporary folder from the fixed template /tmp/silkloop-bench-save-XXXXXX. The comment at the top already says that the figure depends on the folder's file system, yet nothing in the constructor lets anybody pick that file system. On many Linux systems /tmp is a tmpfs, where an fsync costs almost nothing. The synced writes then look far cheaper than they are on a real disk, and the difference between synced and unsynced writes mostly disappears.

I want the parent folder to come from outside the program, with /tmp as the default. An environment variable is the smallest way to do that. A command-line flag would probably mean replacing the stock benchmark main with one that strips our own argument first, which is a lot of machinery for one string. The game already has SILKLOOP_SAVE_DIR, but I do not want to reuse it here. That variable names the folder that holds the saves, whereas I need a parent in which a throwaway folder is created and later deleted. A developer may also have it exported and pointing at real saves. A separate name, SILKLOOP_BENCH_SAVE_PARENT, avoids that confusion.

The existing fallback needs care. Today, when mkdtemp fails, the constructor silently uses fs::temp_directory_path() / "silkloop-bench-save". That is acceptable when nobody has asked for a particular place. It would be wrong for a chosen folder, because the run would report figures for a different file system than the one requested. So the fallback stays for the default case, and a failure under a chosen parent leaves saving null and records a message that names the parent.

Returning early from the constructor has consequences for the rest of the session. The dir member stays empty, so I make the destructor call remove_all only when dir is not empty. BM_SaveAllData and BM_LoadAllData already check s.saving and skip, but BM_WriteSixNewFiles goes straight from the session to a SaveStore on s.dir / "Saves". With an empty dir that path is the relative folder Saves, so the benchmark would write into the current directory. It therefore needs the same check before it opens the store.

Since three benchmarks now need the same check, I put it in one member, Ready, which takes the benchmark state. It skips with the session's error when saving is null. The error starts as "no SavingData", so the text that the two existing checks give for a missing component is unchanged. When the session is usable and a parent was chosen, Ready also sets that parent as the label, so that saved output shows which folder was measured. Without the variable no label is set.

Take SILKLOOP_BENCH_SAVE_PARENT=/mnt/ssd as an example. The present constructor ignores it and creates something like /tmp/silkloop-bench-save-AbC123. With the new constructor the folder is /mnt/ssd/silkloop-bench-save-AbC123, and each result carries the label /mnt/ssd. A trailing slash makes no difference to the location, because the path is joined with fs::path.

Now take /no/such, a folder that does not exist. At present the value again has no effect and the figures come from /tmp. Under the new lines mkdtemp returns null, the parent is not empty, and every benchmark is skipped with "cannot create a temporary folder in /no/such". I do not create the missing parent, because a mistyped path should be noticed, and creating it could leave a stray folder behind. An empty value counts as unset, so exporting the variable as an empty string still gives /tmp.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. With the variable unset, the location is the same as before and there is no label. With a writable folder, the label appears and the folder is empty again afterwards. With a missing folder, all the benchmarks report the error, and no Saves folder appears in the current directory.

@@ -2,6 +2,9 @@
 // at start-up: the manager object is built as the scenes build it (first-run records, 6 skins,
 // 24 chromas, 20 levels, the achievements), with its saves in a temporary folder. Each write is
 // atomic (temporary file, fsync, rename), so the figure depends on the folder's file system.
+// The temporary folder is made in /tmp; to measure another file system, name an existing folder
+// on it in SILKLOOP_BENCH_SAVE_PARENT: the temporary folder is then made there, and each result
+// is labelled with that parent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +23,30 @@
 
 namespace {
 
+// The folder asked for as the parent of the temporary folders (empty = none asked for).
+std::string ChosenParent() {
+  const char* parent = std::getenv("SILKLOOP_BENCH_SAVE_PARENT");
+  return parent ? parent : "";
+}
+
 struct SaveSession {
   fs::path dir;
   platform::World world;
   game::SavingData* saving = nullptr;
+  std::string error = "no SavingData";  // the reason to report when `saving` is null
 
   SaveSession() {
-    char tmpl[] = "/tmp/silkloop-bench-save-XXXXXX";
-    dir = mkdtemp(tmpl) ? fs::path(tmpl) : fs::temp_directory_path() / "silkloop-bench-save";
+    const std::string parent = ChosenParent();
+    std::string tmpl = (fs::path(parent.empty() ? "/tmp" : parent) / "silkloop-bench-save-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) {
+      dir = tmpl;
+    } else if (parent.empty()) {
+      dir = fs::temp_directory_path() / "silkloop-bench-save";
+    } else {
+      // No fallback: it would measure another file system than the one asked for.
+      error = "cannot create a temporary folder in " + parent;
+      return;
+    }
     platform::AppSettings::Current().saveDir = (dir / "Saves").string();
     platform::GameObject* obj = game::setup::BuildGameManager();
     game::setup::AddSavingData(obj);
@@ -37,7 +56,18 @@
   ~SaveSession() {
     platform::AppSettings::Current().saveDir.clear();
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // Labels the result with the chosen parent folder, if any. False, with the benchmark skipped,
+  // when there is nothing to measure.
+  bool Ready(benchmark::State& state) const {
+    if (!saving) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    const std::string parent = ChosenParent();
+    if (!parent.empty()) state.SetLabel(parent);
+    return true;
   }
   size_t SavedBytes() const {
     size_t bytes = 0;
@@ -49,20 +79,14 @@
 
 void BM_SaveAllData(benchmark::State& state) {
   SaveSession s;
-  if (!s.saving) {
-    state.SkipWithError("no SavingData");
-    return;
-  }
+  if (!s.Ready(state)) return;
   for (auto _ : state) s.saving->SaveAllData();
   state.counters["bytes"] = static_cast<double>(s.SavedBytes());
 }
 
 void BM_LoadAllData(benchmark::State& state) {
   SaveSession s;
-  if (!s.saving) {
-    state.SkipWithError("no SavingData");
-    return;
-  }
+  if (!s.Ready(state)) return;
   s.saving->SaveAllData();
   for (auto _ : state)
     for (const char* root : game::SavingData::kRoots) s.saving->LoadData(root);
@@ -73,6 +97,7 @@
 // values, and synced, as every save that can carry progress is written.
 void BM_WriteSixNewFiles(benchmark::State& state) {
   SaveSession s;
+  if (!s.Ready(state)) return;
   platform::SaveStore store((s.dir / "Saves").string());
   std::vector<std::pair<std::string, nlohmann::ordered_json>> batch;
   for (const char* root : game::SavingData::kRoots) batch.emplace_back(root, store.Read(root).value);
